The photo album benchmark only measures the grid's first screen, and that time also includes opening the table and building the view. Someone leafing through the album mostly waits for something else: the next screenful of thumbnails after a scroll in a grid that is already open. Nothing measures that today, so a slowdown there could go unnoticed.

Please add a benchmark that scrolls the open album grid on by a whole screen each round. It should report the same counters, against the full-size decode of the same rows. The first-screen benchmark must keep its name and its figures.

The present benchmark has one subject. Each round calls firstScreen, which opens the table, builds a GridView, shows it, waits until the picture cache is idle, repaints, counts the rows on screen and destroys everything on return. Then the plain side decodes that many pictures with QImage::fromData at full size. The result is one ratio in which the set-up of the table and the view is mixed with the decoding of the thumbnails.

That is a fair picture of opening the album, but it says nothing about moving through it. After a scroll, no table is opened and no view is built. What remains is the paint of the new rows, the reading of their bytes, the decoding on the cache's worker threads and the repaint as pictures arrive. If that path became slow while the opening stayed fast, no counter here would show it.

The obstacle is the shape of firstScreen. The table, the data source and the view are its locals, so the grid cannot outlive the measurement of its first screen. It also returns only a count, and a count is enough only while the rows on screen start at row 0. For a scrolled grid I need to know which row is at the top and which row comes after the last one shown.

So I turn those three locals into the members of a struct, AlbumGrid, declared in the same order: table, source, view. They are therefore destroyed in the reverse order, as the locals are. The constructor takes over the set-up statements. The one difference is that the source and the view now exist before the table is opened, but the source is still handed to the view after table.open(), so the view meets an open data set just as it does now.

The waiting and counting become the member function drawn, which returns a ShownRows: the first row, the number of rows and the index of the row below them. The counting loop already walks down with indexBelow until a row starts under the viewport's lower edge, so the index it stops at is exactly the row with which the next screen should begin. At the end of the album that index is invalid.

For the scroll I use QTreeView::scrollTo on that index with PositionAtTop. Triggering a page step on the scroll bar would be the other obvious way, but how far a page step goes depends on the scroll mode and on partly shown rows, so some rows might appear on both screens. Their thumbnails are kept by the PictureCache, and the grid would then be credited with pictures it did not decode. Starting at the first row that was not shown at all makes every row of the new screen a fresh decode.

There is a trap in the waiting. drawn calls processEvents once and then loops while the cache is not idle. A scroll only schedules a paint, and if a platform delivers that paint later than the first processEvents call, no thumbnail has been requested yet, the cache is idle and the round would end having measured almost nothing. Hence scrollPast repaints the viewport itself straight after scrollTo. The thumbnails are requested during that call, before drawn looks at the cache. The first-screen path keeps its waiting as it is.

The timed loop and the counters are the same for both benchmarks, so I do not want a second copy that could drift. The body of BM_AlbumGridFirstScreen becomes a function template, againstPlainDecode, which takes the step that brings up a screen. It still calls album() before the loop, so making the pictures and filling the table stay outside the timed part. The counter names are shared, which lets a reader set the two results side by side.

For the first-screen benchmark the step is AlbumGrid().drawn(). The temporary is destroyed before the step returns, so closing the view and the table still falls within the grid's time, as it does when firstScreen returns today. The index in the returned ShownRows then refers to a model that is gone. That is harmless, because the loop reads only first and rows, and only the scrolling benchmark, which keeps its grid alive, uses below.

Take a screen that shows 7 rows. Today the plain side runs r from 0 to 6 and, with kDistinct at 3, decodes pictures 0, 1, 2, 0, 1, 2, 0. With the new loop the first screen has first 0 and rows 7, so r again runs from 0 to 6 over the same pictures, and rows_shown is still 7. The first-screen figures therefore keep their meaning.

Now take the next screen of the same grid. The old loop has no way to express it: it would start at row 0 again. In the new loop, first is 7 and rows is 7, so r runs from 7 to 13 and the plain side decodes pictures 1, 2, 0, 1, 2, 0, 1, which are the bytes behind the rows the grid has just drawn. This relies on the model's row number being the row's place in date order, which is probably so because the view is not grouped here.

The scrolling benchmark opens its grid once, before the timed loop, and draws the first screen there. Each round then goes on from where the last one stopped. With 7 rounds that makes 8 screens, or 64 rows if a screen shows 8, well within the album's 200. If someone raises the number of rounds until the grid reaches the end, scrollTo can no longer bring the wanted row to the top. I compare the new first row with the expected one and call SkipWithError when they differ, so a short or failed scroll is reported as an error and not as a flattering ratio.

I keep the limit counter at 0.3 for both. Scrolling does the same decoding per row as the first screen without the set-up, so the first screen's allowance should probably suffice for it. A tighter number would need measurements on the machines that run these benchmarks, and I have none to base it on. The 60-second cap on the wait also stays as it is: a grid that never settles would still be timed at about that long and give a ratio far beyond the limit.

What has to be pinned down is mostly in the benchmark itself: each round must begin exactly one row below the previous screen, and the plain side must decode the same number of rows as the grid has drawn. The first is checked every round, and the second follows from both sides using the same ShownRows. When it is first run, it is worth checking that rows_shown is about the same in the two benchmarks. A large difference would mean that the scrolled screen is not laid out like the first one.

@@ -2,7 +2,9 @@
 // table), from opening the table and the grid to its first screen drawn with every thumbnail in it,
 // against the plain work of the same screen: its pictures decoded at full size one after the
 // other with Qt's JPEG reader, as a program that reads each picture whole would. Reported as a
-// ratio of the medians of rounds of both sides taken in turns.
+// ratio of the medians of rounds of both sides taken in turns. A second benchmark keeps the grid
+// open and scrolls it on by a whole screen each round, from the scroll to the new screen drawn with
+// every thumbnail in it, against the plain work of that screen.
 //
 // A few distinct pictures are made once and their bytes repeat over the rows: the grid keeps its
 // thumbnails per row, so a repeated picture is decoded again in every row all the same.
@@ -82,15 +84,27 @@
     return columns;
 }
 
-// Opens the table and the grid and waits until the first screen is drawn with all its thumbnails.
-// Returns the rows on that screen.
-int firstScreen() {
-    db::Table table(album().connection, QStringLiteral("Pictures"));
+// The grid's rows on one screen, partly shown ones too.
+struct ShownRows {
+    int first = -1, rows = 0;
+    QModelIndex below; // the row under the last one shown; invalid at the album's end
+};
+
+// The album's table and its grid, open and shown for as long as this lives.
+struct AlbumGrid {
+    db::Table table{album().connection, QStringLiteral("Pictures")};
+    db::DataSource source{&table};
+    grid::GridView view;
+
+    AlbumGrid();
+    ShownRows drawn();
+    void scrollPast(const ShownRows& shown);
+};
+
+AlbumGrid::AlbumGrid() {
     table.setTableName(QStringLiteral("pictures"));
     table.setIndexName(QStringLiteral("DATE"));
     table.open();
-    db::DataSource source(&table);
-    grid::GridView view;
     view.setColumns(albumColumns(table));
     view.setDataSource(&source);
     view.setDataRowHeight(77);
@@ -98,39 +112,57 @@
     view.setPictureCodec(pelmo::tracker::pictureCodec());
     view.resize(kGridWidth, kGridHeight);
     view.show();
+}
+
+// Waits until the screen is drawn with all its thumbnails. Returns the rows on it.
+ShownRows AlbumGrid::drawn() {
     QWidget* rows = view.treeView()->viewport();
     QElapsedTimer limit;
     limit.start();
-    // The first paint asks for the screen's thumbnails; each one decoded asks for a repaint.
+    // The first paint asks for the screen's thumbnails (after a scroll, scrollPast's paint has);
+    // each one decoded asks for a repaint.
     QCoreApplication::processEvents();
     while (!view.pictures()->idle() && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     rows->repaint();
-    int shown = 0;
+    ShownRows shown;
     QTreeView* tree = view.treeView();
-    for (QModelIndex i = tree->indexAt(QPoint(1, 1)); i.isValid() && tree->visualRect(i).top() < rows->height();
-         i = tree->indexBelow(i))
-        ++shown;
+    QModelIndex i = tree->indexAt(QPoint(1, 1));
+    shown.first = i.row();
+    for (; i.isValid() && tree->visualRect(i).top() < rows->height(); i = tree->indexBelow(i))
+        ++shown.rows;
+    shown.below = i;
     return shown;
 }
 
-void BM_AlbumGridFirstScreen(benchmark::State& state) {
+// Scrolls on so that the row under the shown ones comes to the top: a screen of new rows only.
+void AlbumGrid::scrollPast(const ShownRows& shown) {
+    view.treeView()->scrollTo(shown.below, QAbstractItemView::PositionAtTop);
+    // Painted at once, so that the new thumbnails are asked for before drawn() looks whether any
+    // are still to come.
+    view.treeView()->viewport()->repaint();
+}
+
+// Times `draw`, which brings up a screen of the grid and returns its rows, in turns with the plain
+// decode of the same rows' pictures.
+template <class Draw>
+void againstPlainDecode(benchmark::State& state, Draw draw) {
     Album& a = album();
     std::vector<double> grid, plain;
-    int shown = 0;
+    ShownRows shown;
     for (auto _ : state) {
         auto start = Clock::now();
-        shown = firstScreen();
+        shown = draw();
         grid.push_back(seconds(start));
         start = Clock::now();
-        for (int r = 0; r < shown; ++r) {
+        for (int r = shown.first; r < shown.first + shown.rows; ++r) {
             const QImage whole = QImage::fromData(a.pictures[size_t(r % kDistinct)], "JPEG");
             if (whole.isNull()) state.SkipWithError("the picture did not decode");
             benchmark::DoNotOptimize(whole.constBits());
         }
         plain.push_back(seconds(start));
     }
-    state.counters["rows_shown"] = shown;
+    state.counters["rows_shown"] = shown.rows;
     state.counters["file_mb"] = double(a.pictures[0].size()) / (1024 * 1024);
     state.counters["grid_ms"] = median(grid) * 1000;
     state.counters["plain_full_decode_ms"] = median(plain) * 1000;
@@ -138,6 +170,25 @@
     state.counters["limit"] = 0.3;
 }
 
+void BM_AlbumGridFirstScreen(benchmark::State& state) {
+    // The grid and the table close again within the time taken.
+    againstPlainDecode(state, [] { return AlbumGrid().drawn(); });
+}
+
+// The rounds go down the album without coming back: with the first screen, 8 screens of its 200 rows.
+void BM_AlbumGridNextScreen(benchmark::State& state) {
+    AlbumGrid opened;
+    ShownRows shown = opened.drawn();
+    againstPlainDecode(state, [&] {
+        const int next = shown.first + shown.rows;
+        opened.scrollPast(shown);
+        shown = opened.drawn();
+        if (shown.first != next) state.SkipWithError("the grid did not scroll on by a whole screen");
+        return shown;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_AlbumGridFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_AlbumGridNextScreen)->Unit(benchmark::kMillisecond)->Iterations(7);
